Shadow discs are made at one fixed size and stretched to the corner size of each shadow, but how they are filtered is left to the application-wide SDL scale quality setting. With nearest sampling, which is SDL's default, large shadows show blocky steps. On SDL 2.0.12 and later, soft discs should scale smoothly whatever that setting is. Hard discs should keep following the setting.

SoftDisc builds one texture per bucket, always 2 * ShadowRadius + 1 texels wide, which is 65 with ShadowRadius at 32. The renderer asks for it with radius / corner, a ratio that says nothing about the size in pixels, so the same texture serves a small shadow and a very large one. Nothing in SoftDisc chooses how the texture is sampled when it is stretched. Make probably leaves that at SDL's default as well, which means the SDL_HINT_RENDER_SCALE_QUALITY value at creation time, and without a hint that is nearest.

The effect is easy to work out for a fraction of 0.75, which lands exactly on bucket 12. At 24 and 25 texels from the centre, t is about 0.738 and 0.769, and SoftAlpha gives about 0.535 and 0.442, or 136 and 113 in 8-bit alpha. If the shadow's corner is 96 pixels, each texel covers about three pixels. Nearest sampling then draws three pixels at 136 followed by three at 113, which is a visible band. With linear filtering the pixels between the two texel centres come out near 128 and 121, so the falloff stays a ramp. At a corner of about 32 pixels the texture is drawn close to one to one, and the choice of filter matters little.

I want the soft disc to request linear filtering itself, through SDL_SetTextureScaleMode, right after it is created. Raising ShadowRadius would only move the size at which steps appear, and it would cost memory for each bucket. Setting the global hint here would also affect unrelated textures that the program creates later. Applying the mode to both kinds of disc is another option, but hard discs are made once per corner radius in pixels and are meant to be drawn texel for texel, so I leave them on the application's setting. That is why the call belongs in SoftDisc and not in the shared rasteriser.

SDL_SetTextureScaleMode arrived in SDL 2.0.12, so the helper checks SDL_VERSION_ATLEAST and does nothing when built against older headers, where soft discs go on following the hint. Make can return null when texture creation fails, so the mode is set only on a real texture. A null result leaves the bucket empty, and the next request tries again, as it does today. The mode needs setting only once, because it stays with the texture that the bucket keeps. The pixel values and the bucket rounding are not affected, and if the application already asks for linear filtering, the result looks the same as before.

A test should set the scale quality hint to nearest, request a soft disc, and check that SDL_GetTextureScaleMode reports SDL_ScaleModeLinear. It should also check that a second request with the same fraction returns the same pointer, and that a hard disc created under that hint still reports nearest.

@@ -30,6 +30,17 @@
     float x = std::clamp((t - cornerFraction + blur) / (2.0f * blur), 0.0f, 1.0f);
     float smooth = x * x * (3.0f - 2.0f * x);
     return 1.0f - smooth;
+}
+
+// Makes a texture blend between its texels when drawn larger or smaller than it is, whatever
+// SDL_HINT_RENDER_SCALE_QUALITY says. Before SDL 2.0.12 a texture has no filter setting of its own,
+// so there it keeps following the hint.
+void UseLinearFilter(SDL_Texture* tex) {
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+#else
+    static_cast<void>(tex);
+#endif
 }
 
 } // namespace
@@ -80,11 +91,16 @@
 SDL_Texture* ShapeTextures::SoftDisc(float cornerFraction) {
     // Fractions share 17 buckets: 0.3 gives 4.8, rounds to 5 and is drawn as 0.3125.
     int bucket = std::clamp(static_cast<int>(std::lround(cornerFraction * ShadowBuckets)), 0, ShadowBuckets);
-    if (!softDiscs_[bucket]) {
-        softDiscs_[bucket] =
-            Make(2 * ShadowRadius + 1, SoftAlpha, ShadowRadius + 0.5f, static_cast<float>(bucket) / ShadowBuckets);
+    SDL_Texture*& tex = softDiscs_[bucket];
+    if (!tex) {
+        tex = Make(2 * ShadowRadius + 1, SoftAlpha, ShadowRadius + 0.5f, static_cast<float>(bucket) / ShadowBuckets);
+        // One size serves shadows of any size. At a corner of 96 pixels each texel covers about
+        // three, and nearest sampling would show the falloff as steps.
+        if (tex) {
+            UseLinearFilter(tex);
+        }
     }
-    return softDiscs_[bucket];
+    return tex;
 }
 
 } // namespace Frontend
